When an overlong line is let go, the ChunkAssembler fuzz target checks too little, and one of its checks is wrong. It compares only a rough minimum length, then skips the comparison of the whole output for the rest of that input, so lost or altered text goes unnoticed. That minimum can also fail on correct output if the stream starts with a UTF-8 byte order mark. Correct output should pass, and the text should be compared exactly in such runs too, even where a character is cut.

When a read brings no line end and `held` exceeds `ChunkAssembler::MaxTail`, the target expects the assembler to let the line go. All it asks of that chunk is a size of at least a third of the bytes, because a UTF-8 character of three bytes becomes one UTF-16 unit. It then sets `released`, and the final comparison with `QString::fromUtf8(stream)` is skipped for the whole run. Text that arrived before or after the overlong line therefore loses its content check too.

The lower bound is also wrong in one case. `QString::fromUtf8` drops a byte order mark at the start, so those three bytes yield no unit at all. Take a stream of 65544 bytes without a line end, made of the mark and 21847 characters of three bytes each, with everything held until the last read. `MaxTail` is 65536, so the line is let go. A correct chunk has 21847 units, but the present check asks for 65544 / 3, which is 21848, and aborts. The new check decodes the same 65544 bytes as the start of the output, gets the same 21847 units and passes.

The opposite error shows with 65537 bytes of plain `a` in one read. The present bound is 21845, so a chunk holding only 21845 letters would pass, and the final comparison would then be skipped. With the exact comparison, the chunk has to be all 65537 letters.

I could lower the bound by one and skip the final comparison only when a release really falls inside a character. That still leaves runs with a cut character unchecked, and it needs a rule for recognising such a cut. It is simpler to treat each release as a boundary: the bytes up to it are decoded on their own, and so are the bytes after it. `ChunkAssembler` documents that invalid bytes become replacement characters, and `hasTail()` must be false after a release, so no partial character can wait for its remaining bytes. If a release falls after the first byte of a three-byte character, the expectation is one replacement character before the boundary and two after it, whereas decoding the stream at once would give the single character. With no release, `spanStart` stays 0 and the expectation is exactly `QString::fromUtf8(stream)`, as today.

The byte order mark needs care on the later side of a boundary. Only the start of the whole output may lose it; further on it is an ordinary character. Calling `fromUtf8` directly on a later span would drop it there as well, so `decoded` puts a line end in front of such bytes and removes it again after decoding. For the released chunk, `end == held` tells whether the line began at the start of the stream. For a span, `spanStart == 0` says the same, since a release always ends past `MaxTail` bytes. The assembler keeps an `m_started` member for output already handed on, so it probably makes the same distinction; its implementation should be checked on that point.

The exact chunk comparison implies any correct size bound, so the division by three and `before` have no further use, and neither has `released`. The target should now pin down three things: a leading mark in an overlong first line, a mark directly after a release, and a release in the middle of a character. A seed input for each would help, because mutation probably reaches them rarely.

@@ -1,5 +1,20 @@
 // ChunkAssembler: a tool's output cut by reads anywhere, any number of times.
 #include "FuzzSupport.h"
+
+namespace {
+
+// Bytes decoded on their own. Only the start of the output loses a byte order
+// mark; anywhere later the mark is a character like any other.
+QString decoded(const QByteArray &bytes, bool atStart)
+{
+    if (atStart)
+        return QString::fromUtf8(bytes);
+    QByteArray guarded("\n");  // keeps a mark from standing first
+    guarded += bytes;
+    return QString::fromUtf8(guarded).mid(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,20 +41,22 @@
     QString all;
     qsizetype from = 0;
     qsizetype held = 0;  // bytes since the last line end, as the assembler holds them
-    bool released = false;
+    QString expected;         // the stream up to the last release, decoded
+    qsizetype spanStart = 0;  // where the last release ended
     for (qsizetype end : ends) {
         const QByteArray piece = stream.mid(from, end - from);
         from = end;
         const QString chunk = assembler.take(piece);
         const qsizetype lastEnd = std::max(piece.lastIndexOf('\n'), piece.lastIndexOf('\r'));
-        const qsizetype before = held;
         held = lastEnd < 0 ? held + piece.size() : piece.size() - lastEnd - 1;
         if (!piece.isEmpty() && lastEnd < 0 && held > ChunkAssembler::MaxTail) {
-            // A line longer than the limit is let go as it is.
-            FUZZ_CHECK(chunk.size() >= qsizetype(before + piece.size()) / 3);
+            // A line longer than the limit is let go as it is: all the bytes
+            // held, and nothing else.
+            FUZZ_CHECK(chunk == decoded(stream.mid(end - held, held), end == held));
             FUZZ_CHECK(!assembler.hasTail());
+            expected += decoded(stream.mid(spanStart, end - spanStart), spanStart == 0);
+            spanStart = end;
             held = 0;
-            released = true;
         } else {
             // Only whole reports are handed on; the rest waits.
             FUZZ_CHECK(chunk.isEmpty() || Fuzz::isLineEnd(chunk.back()));
@@ -50,9 +67,10 @@
     }
     all += assembler.flush();
     FUZZ_CHECK(!assembler.hasTail());
-    // Nothing lost, nothing added, whatever the reads were, unless an overlong
-    // line was let go inside a character.
-    if (!released)
-        FUZZ_CHECK(all == QString::fromUtf8(stream));
+    // Nothing lost, nothing added, whatever the reads were. An overlong line
+    // may be let go inside a character, so the bytes before and after a
+    // release are decoded apart.
+    expected += decoded(stream.mid(spanStart), spanStart == 0);
+    FUZZ_CHECK(all == expected);
     return 0;
 }
